The serial window tests end the program mid-upload with Escape only. The close box is the other way a user leaves, and it reaches the window through a different event, so it could stop asking, or skip telling the gauge, without these tests noticing. Please cover it: No keeps the upload going, and Yes ends it with the same guarantees the Escape test checks. Also, if the Escape test is left early while its simulated device is still sending, the whole test program dies instead of reporting one failure. That should not happen in either test.

The existing mid-upload test starts an upload, waits for the step-one status and then lets a simulated device send "U" every 2 milliseconds while the user presses Escape. Afterwards it checks that the window is hidden, the port is closed, the reader thread exited with 0 and the last bytes written are "ERR\r\n". Those are the right guarantees, but the test reaches them by the Escape key alone.

The program treats Escape and the close box as the same cancel request, yet they do not arrive the same way. `CDialogWindow` overrides both `keyPressEvent` and `closeEvent`, so each has its own path to the question. If the close event were simply accepted, the window could vanish without asking, and the Escape test would still pass. The close box therefore needs a case of its own, and `window->close()` is the natural way to raise that event from a test.

The second weakness is in how the device is simulated. The test holds a local `std::thread device` and joins it only near the end, after `stop = true`. Any return before that point destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The test indexes `driver.messages[1]`, so there is probably an `ASSERT` on the size of `driver.messages` just before it, and a failing `ASSERT` is exactly such an early return.

As an example, suppose a regression leaves one recorded question instead of two. Under the present code, a failing size check returns from the test body with the thread still sending, the destructor of `device` terminates the process, and the tests that were still to run never report. With a device that stops itself on destruction, the same failure ends one test, the thread is joined, and the run carries on.

So I want a small class, `CChattyDevice`, that owns both the stop flag and the thread. Its `Stop` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop`. Calling `Stop` explicitly and then letting the destructor run is harmless, because the second call finds nothing to join. I prefer this to a second copy of the thread code in the new test, since that copy would carry the same flaw.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads `m_stop` immediately, so `m_stop` has to be declared before `m_thread` to be initialised first. I note that beside the member, because reordering the two would compile and introduce a race. The class takes the fake line by reference. That is safe because the fixture's shared pointer keeps the line alive longer than any local of a test body.

The checks after the Yes are the same for both ways of ending, so I move them into a fixture helper, `ExpectEndedMidUpload`, which takes the device. It keeps each present check: visibility, `QDialog::Rejected`, the closed port, the reader's exit code, the fake line's `open` flag and the trailing "ERR\r\n". It also keeps the 50 millisecond wait in which the device goes on sending to a dialog that has ended, and only then stops the device.

One comparison becomes slightly stronger on the way. Today the test remembers `line->written.size()` and compares sizes after the wait. The helper already holds the full text in `sent`, so it compares `line->written` with `sent` directly. Equal text implies equal size, so nothing is loosened, and if the comparison fails, the output shows which bytes were written late instead of only a count.

For concrete values, take a line whose history is "LOAD=11\r\n" followed by "ERR\r\n". That is 14 characters, the last five are "ERR\r\n", and the check passes. If a late acknowledgement then caused another write, `written` would be longer than `sent` and the final comparison would fail. Reading `written` without the line's mutex is fine here: the device only appends to `incoming`, and the dialog's reader thread has ended by then.

The new test follows the same opening as the Escape test and queues two answers, No and then Yes. After the first `window->close()` it expects the window to be visible, `IsUploadRunning()` to be true and the status to be step one still. After the second it expects exactly two recorded messages, each with `CTillerbyDlg::kCloseQuestion` as its text, and then hands over to the helper. The count of two also shows that both queued answers met a question.

I considered turning the Escape test into a parameterised test over both ways of ending. It would share more lines, but it would also rename an existing test and hide the Escape key behind a parameter. A separate test keeps the old name and says in its own name what failed. I also leave out the return value of `window->close()`, because visibility is what the user sees, and the value after a Yes depends on how the window accepts the event internally.

No program code changes, and neither do the messages or the upload protocol. What remains to be checked is that `closeEvent` really refuses the event on a No; the cancel request is documented as shared with Escape, so it probably does. The tests here should pin down three things: the close box asks, a No leaves the upload running, and a Yes leaves the gauge told and the port released even while the device keeps talking.

@@ -1,4 +1,5 @@
-// The reader thread's notifications on the window, and ending the program mid-upload.
+// The reader thread's notifications on the window, and ending the program mid-upload, by
+// Escape and by the close box.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -7,6 +8,30 @@
 
 namespace {
 const char* const kStepOne = "Update in progress, step 1 of 1, do not close this program";
+
+// A device that keeps acknowledging from a thread of its own until it is stopped, at the
+// latest when it goes out of scope: a failed ASSERT leaves no joinable thread behind.
+class CChattyDevice {
+public:
+    explicit CChattyDevice(SFakeLine& line)
+        : m_thread([this, &line] {
+              while (!m_stop) {
+                  line.Send("U");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~CChattyDevice() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads m_stop from its start
+};
 }  // namespace
 
 class SerialWindowTest : public WindowFixture {
@@ -27,6 +52,23 @@
         Click(ids::kUpdate);
         ASSERT_EQ(line->TakeWrites(), std::vector<std::string>({"LOAD=11\r\n"}));
         EXPECT_FALSE(Enabled(ids::kConnect));  // locked for the upload
+    }
+
+    // After the Yes: the window is gone, ERR was the last line sent, the port is given up
+    // and the reader thread has ended.
+    void ExpectEndedMidUpload(CChattyDevice& device) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->Dialog().IsPortOpen());
+        EXPECT_EQ(window->Dialog().ReaderExitCode(), 0);
+        EXPECT_FALSE(line->open);
+        const std::string sent = line->written;
+        EXPECT_EQ(sent.substr(sent.size() - 5), "ERR\r\n");
+
+        // Whatever the device still sends reaches nothing.
+        QTest::qWait(50);
+        device.Stop();
+        EXPECT_EQ(line->written, sent);
     }
 };
 
@@ -65,13 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(ids::kStatus) == kStepOne; }, 5000));
 
     // A chatty device keeps acknowledging while the user presses Escape.
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        while (!stop) {
-            line->Send("U");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    CChattyDevice device(*line);
     QTest::qWait(50);
     CModalDriver driver;
     driver.AnswerQuestion(false);
@@ -88,20 +124,7 @@
     EXPECT_EQ(driver.messages[1].caption, "Kestran");
     EXPECT_EQ(driver.messages[1].text, CTillerbyDlg::kCloseQuestion);
     EXPECT_EQ(driver.messages[1].buttons, 2);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_FALSE(window->Dialog().IsPortOpen());
-    EXPECT_EQ(window->Dialog().ReaderExitCode(), 0);
-    EXPECT_FALSE(line->open);
-    const std::string sent = line->written;
-    EXPECT_EQ(sent.substr(sent.size() - 5), "ERR\r\n");
-
-    // Whatever the device still sends reaches nothing.
-    const auto written = line->written.size();
-    QTest::qWait(50);
-    stop = true;
-    device.join();
-    EXPECT_EQ(line->written.size(), written);
+    ExpectEndedMidUpload(device);
     Close();
 }
 
@@ -136,6 +159,27 @@
     EXPECT_TRUE(window->Dialog().IsPortOpen());
 }
 
+TEST_F(SerialWindowTest, TheCloseBoxDuringAnUploadAsksAndEndsItAsEscapeDoes) {
+    StartUpload();
+    line->Send("READY");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(ids::kStatus) == kStepOne; }, 5000));
+
+    CChattyDevice device(*line);
+    QTest::qWait(50);
+    CModalDriver driver;
+    driver.AnswerQuestion(false);
+    driver.AnswerQuestion(true);
+    window->close();  // No: the upload goes on
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Dialog().IsUploadRunning());
+    EXPECT_EQ(Text(ids::kStatus), kStepOne);
+    window->close();  // Yes
+    ASSERT_EQ(driver.messages.size(), 2u);
+    for (const auto& message : driver.messages)
+        EXPECT_EQ(message.text, CTillerbyDlg::kCloseQuestion);
+    ExpectEndedMidUpload(device);
+}
+
 TEST_F(SerialWindowTest, TheSilenceTimerRunsOnTheWindowAndOffersDisconnect) {
     StartUpload();
     // The dialog's own ten seconds, shortened: only the window's timer is under test.
